The upload benchmarks only measure a 20 m pile of 401 levels. Packet building, section image rendering and the result server's reading of an upload all handle data that grows with pile depth, so a cost that climbs faster than the number of levels goes unnoticed. Measure all three for 50 m and 100 m piles as well, at the same 50 mm step, and keep the 20 m pile's data as it is. The level count should appear in each reported benchmark name, so names will differ from earlier results. A filtered run should build only the piles it uses.

The three benchmarks share one `Pile`, whose constructor always fills 401 levels. That count is also written into the code that uses the pile: `BM_DataPacket` wraps its level index at 401, and `BM_ServerReadsAWholeUpload` assembles its stream with a loop to 401. Each benchmark therefore gives one figure for one depth. It can show that something became slower, but not how its cost depends on the depth of the pile.

That dependence matters for this code. `LevelReader` exists so that reading the levels in order stays linear in their number, and the server cuts packets out of a buffer whose size follows from what it was fed. If either became quadratic, the loss at 401 levels might be small enough to pass for noise. With 1001 and 2001 levels beside it, the time per packet or the bytes per second would visibly drift.

I make the level count an argument of each benchmark and run it at 401, 1001 and 2001. At 50 mm per level these are 400, 1000 and 2000 steps, that is 20 m, 50 m and 100 m. Three named constants hold the counts, so the registrations read as depths. `ArgName("levels")` puts the count into the reported name, for example `BM_DataPacket/levels:1001`.

The level count alone is not enough to describe a deeper pile. The fixture places level i at `info.startDepth - 0.05f * i`, and `smallTest` starts at 20 m. With 1001 levels and that start depth, the last level would lie at about -30 m, and the record would contradict its own points. The image renderer takes its level grid from the record, so it would probably draw a picture that no real test produces. The constructor therefore derives `startDepth` from the level count and `stepMm`, and sets `pileLength` half a metre beyond it.

For the existing pile this changes nothing. With `levels` at 401, the start depth is 400 × 50 / 1000 = 20.0 m and the pile length is 20.5 m, which are the values `smallTest` already sets. With `levels` at 1001 the start depth is 50.0 m and the length 50.5 m, so the last level comes out at about 0 m. The arithmetic stays in whole millimetres until the final division, so 20.0 is exact. The end packet carries the first depth as a literal 20.0f today. It has to follow `p.info.startDepth` instead, which gives the same bytes for the 20 m pile.

The shared pile becomes a map from level count to `Pile`. The benchmark library calls a benchmark function several times while it settles the iteration count, so rebuilding the waveforms on each call would be wasteful. `try_emplace` builds a pile in place the first time its count is requested and returns the stored one afterwards. `Pile` owns its lists through `unique_ptr` and cannot be copied, which in-place construction respects. Because piles are built on demand, a run filtered to `levels:401` never fills the 2001-level one.

The lifetime of that map needs some care. Today the static `Pile` finishes construction after its waveforms have been allocated, so it is destroyed before any static that the allocator created on the way. A static map would be constructed empty, before the first waveform, and could then be destroyed after such a static. I have not checked whether the allocator owns one. Allocating the map once and never destroying it removes the question, and the memory is needed until the process ends anyway. All three piles together hold 3403 levels of six 2 KB waveforms, about 42 MB.

I considered a command-line option for the depth instead. It would need parsing next to the library's own flags, and it would still give one depth per run, so comparing depths would mean several runs. Benchmark arguments put the three results side by side in one report, and the library's filter already selects among them.

In the server benchmark, the stream is assembled outside the timed loop, but it is assembled again on every call of the function. It uses `dataLevel` for each level, and the upload header describes `LevelReader` as the way to avoid walking each list from its first point. At 2001 levels that repeated walk would make the untimed setup grow quadratically, so the assembly now reads through a `LevelReader`, as `BM_DataPacket` does. Both read the same level values, so the stream should carry the same packets.

The number of image chunks stays at 60 for each of the six sections. The uploaded image has a fixed size in pixels whatever the depth, so tying the filler to the level count would invent a growth that the program does not have. For 401 levels the stream holds 2 + 401 + 2 + 360 + 1 = 766 packets, as it does now. For 2001 levels it holds 2366. The data packets then dominate, which is the part that a deeper pile really enlarges.

The wrap in `BM_DataPacket` now uses the pile's own level count. With 1001 levels, the index after 1000 is 0, so reads stay within the filled levels, and each iteration still times one level read and one packet. The restart at level 0 happens once per pass, as it does today. A modulus left at 401 would have kept the deeper piles from ever being read past their first 20 m.

The visible cost is that the reported names change. `BM_DataPacket` becomes `BM_DataPacket/levels:401`, so a comparison by exact name against saved output has to be adjusted, while a filter on the bare name still matches and now selects three runs. The whole run also takes longer. There is no unit test to write for a benchmark, but a short run should confirm nine results. It should also show that `stream_bytes` rises by the same amount per level between the three depths, since data packets have a fixed size.

@@ -1,8 +1,10 @@
 // Figures of the upload: building packets, drawing and encoding a section's wave-train PNG, and
-// the result server's reading of a whole upload's byte stream.
+// the result server's reading of a whole upload's byte stream. Each is measured for piles of
+// 20 m, 50 m and 100 m, so that a cost growing faster than the number of levels shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../../tests/upload/upload_fixtures.h"
 #include "result_packet.h"
@@ -15,50 +17,64 @@
 
 using namespace lx9;
 
-// A 20 m pile at 50 mm with four pipes: 401 levels of six 1024-sample waveforms.
+// Level counts of the measured piles at 50 mm, both ends included: 20 m, 50 m and 100 m.
+constexpr int kLevels20m = 401;
+constexpr int kLevels50m = 1001;
+constexpr int kLevels100m = 2001;
+
+// A pile at 50 mm with four pipes: `levels` levels of six 1024-sample waveforms.
 struct Pile {
     // Starts from `smallTest` and widens it to four pipes, six sections and 1024 samples. Section
     // names are rebuilt after the pipe count changes, and every section is marked present before
-    // 401 levels are filled.
+    // the levels are filled. The start depth follows from the level count, so that the last level
+    // lies at the pile top; the pile reaches half a metre below the first.
     CInfo info;
     testing::OwnedLists lists;
-    Pile() {
+    explicit Pile(int levels) {
         info = testing::smallTest();
+        info.startDepth = static_cast<float>((levels - 1) * info.stepMm) / 1000.0f;
+        info.pileLength = info.startDepth + 0.5f;
         info.pipeCount = 4;
         info.sectionCount = 6;
         info.sampleLength = 1024;
         info.rebuildSectionNames();
         for (auto& s : info.sections)
             s.present = true;
-        testing::fillSmallTest(info, lists, 401);
+        testing::fillSmallTest(info, lists, levels);
     }
 };
 
-// Function-local static: the pile is built once, on the first call before any timed loop, and
-// shared by all three benchmarks.
-Pile& pile() {
-    static Pile p;
-    return p;
+// The pile with `levels` levels: built once, on the first call that asks for it and before any
+// timed loop, and shared by all three benchmarks. The map is never destroyed, so no waveform is
+// freed while the program's statics are being torn down.
+Pile& pile(int levels) {
+    static auto* const piles = new std::map<int, Pile>;
+    return piles->try_emplace(levels, levels).first->second;
 }
 
 void BM_DataPacket(benchmark::State& state) {
-    const Pile& p = pile();
+    const int levels = static_cast<int>(state.range(0));
+    const Pile& p = pile(levels);
     const auto id = testing::smallIdentity();
     // Levels in order, as the upload sends them.
     LevelReader reader(p.info, p.lists);
     int level = 0;
-    // The level index wraps at 401, so reads stay within the filled levels. Each iteration times
-    // both the level read and the packet build.
+    // The level index wraps at the pile's level count, so reads stay within the filled levels.
+    // Each iteration times both the level read and the packet build.
     for (auto _ : state) {
         auto bytes = dataPacket(id, p.info, reader.read(level));
         benchmark::DoNotOptimize(bytes.data());
-        level = (level + 1) % 401;
+        level = (level + 1) % levels;
     }
 }
-BENCHMARK(BM_DataPacket);
+BENCHMARK(BM_DataPacket)
+    ->ArgName("levels")
+    ->Arg(kLevels20m)
+    ->Arg(kLevels50m)
+    ->Arg(kLevels100m);
 
 void BM_RenderSectionImage(benchmark::State& state) {
-    const Pile& p = pile();
+    const Pile& p = pile(static_cast<int>(state.range(0)));
     const auto path = std::filesystem::temp_directory_path() / "lx9-bench-section.png";
     // Every iteration overwrites the same PNG. Its size is recorded as a counter after the loop,
     // then the file is removed.
@@ -67,26 +83,34 @@
     state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RenderSectionImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSectionImage)
+    ->ArgName("levels")
+    ->Arg(kLevels20m)
+    ->Arg(kLevels50m)
+    ->Arg(kLevels100m)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServerReadsAWholeUpload(benchmark::State& state) {
-    const Pile& p = pile();
+    const int levels = static_cast<int>(state.range(0));
+    const Pile& p = pile(levels);
     const auto id = testing::smallIdentity();
     std::vector<uint8_t> stream;
     auto add = [&](const std::vector<uint8_t>& b) { stream.insert(stream.end(), b.begin(), b.end()); };
-    // The stream is assembled once, outside the timing: two headers, 401 data packets, two
-    // criteria packets, 6 × 60 image chunks of filler bytes, and an end packet.
+    // The stream is assembled once, outside the timing: two headers, one data packet per level,
+    // two criteria packets, 6 × 60 image chunks of filler bytes, and an end packet. The image has
+    // a fixed size in pixels, so its chunks do not grow with the pile.
     add(fileHeaderPacket1(id, p.info, "P7.CHT", 45356.0));
     add(fileHeaderPacket2(id, p.info));
-    for (int level = 0; level < 401; ++level)
-        add(dataPacket(id, p.info, dataLevel(p.info, p.lists, level)));
+    LevelReader reader(p.info, p.lists);
+    for (int level = 0; level < levels; ++level)
+        add(dataPacket(id, p.info, reader.read(level)));
     add(criteriaPacket(id, p.info, {}, 1));
     add(criteriaPacket(id, p.info, {}, 2));
     const std::vector<uint8_t> chunk(kImageChunkBytes, 0x5A);
     for (int s = 0; s < 6; ++s)
         for (int c = 1; c <= 60; ++c)
             add(imageChunkPacket(id, p.info.sections[s].name, c, chunk));
-    add(endPacket(id, p.info, 20.0f));
+    add(endPacket(id, p.info, p.info.startDepth));
     for (auto _ : state) {
         // A fresh framer and assembly for each pass, so nothing carries over between iterations.
         // Only items that parse as packets are counted and accepted.
@@ -105,7 +129,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
-BENCHMARK(BM_ServerReadsAWholeUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerReadsAWholeUpload)
+    ->ArgName("levels")
+    ->Arg(kLevels20m)
+    ->Arg(kLevels50m)
+    ->Arg(kLevels100m)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
